The Lilliefors tests trust their two reference tables too much. A row with too few fields is accepted, and the test then reads past its end. A Monte Carlo row with a tiny sample count widens its own tolerance until the level check means little. The comments promise certain sizes and probabilities, but a regenerated table could lose them and still pass. Make the tests fail clearly when a row is too short, when a simulation has fewer than 50,000 samples, or when a table lacks the main cases its test relies on. Keep the existing comparisons as they are.

Both table-driven tests depend on files that scripts produce, and the tests check very little about those files. ReadTsv splits each line on tabs, converts the fields with std::stod and pushes whatever row results. The row count is then the only property of the table that is asserted: exactly 23 rows for the nortest table and at least 50 for the Monte Carlo table. Everything else about the data is stated only in comments.

The first weakness is the width of a row. The loops index r[0], r[1] and r[2], and the Monte Carlo loop also reads r[3], using operator[] on a std::vector, which does no bounds check. If a line of lilliefors_mc.tsv holds only 20, 0.05 and 0.19, ReadTsv returns a row of three values today, and r[3] is undefined behaviour. The best outcome then is a crash, and the worst is a garbage tolerance that lets the row pass.

The second weakness is more subtle, because the tolerance of the level test comes from the table itself. The simulation term is three standard errors, 3 * sqrt(alpha * (1 - alpha) / r[3]), added to kLevelTolerance * alpha. With alpha 0.05 and 50,000 samples that term is about 0.0029, so the total tolerance is about 0.0079. With 100 samples it is about 0.065, the total is about 0.070, and a probability of 0 would pass as a match for 0.05. A sample count of 0 makes the tolerance infinite. The comment in that test gives 50,000 to 200,000 samples per size, so 50,000 is the natural lower limit to enforce.

The third weakness is coverage. The comment on the nortest comparison says the table runs from n = 5 to 5000, takes P down to 1e-137, and reaches both branches of the approximation and the rescaling above n = 100. A regenerated table of 23 rows that all have n = 20 would satisfy the size assertion and leave most of that untested. The Monte Carlo table has the same problem: 50 rows at a single level would satisfy ASSERT_GE.

For the width, I let ReadTsv take the number of columns its caller needs. A shorter row is reported with ADD_FAILURE, naming the table and the line number, and is left out of the result, so no caller can index past its end. In the three-field example above, the failure says that the line has 3 of 4 columns, and the loop never sees that row. I count file lines separately instead of deriving the number from rows.size(), because that would be wrong after the first skipped row. The count starts at 2 because the header is line 1.

I ask for at least that many columns, not exactly that many. Extra numeric columns do no harm to the loops, and a generating script may well add one, so rejecting them would be a new restriction with no benefit. Switching the loops to r.at() is the obvious alternative, but an out_of_range exception would name neither the table nor the line, and it would stop the test at the first bad row instead of listing all the short ones.

For the coverage, I add a small helper that tells whether any row satisfies a predicate, and I state the required cases next to the size assertions. The nortest table must contain kLillieforsMinN, n = 5000, a P of at least 0.1 for the quartic branch, a P below 1e-100 for the far tail, and a P below 0.1 with n above 100 for the rescaled branch. I set the tail limit well above the 1e-137 in the comment, so the check asks for an extreme tail value without fixing the exact smallest entry. Comparing n for equality is safe because sizes are small integers, which a double holds exactly.

The Monte Carlo table must contain the levels 0.05 and 0.01, each at a size of at most 100 and at a size above 100. These are the two levels that the comments in the tests discuss, and 100 is where the header says the scaling of D starts. Comparing alpha exactly also works, provided the table writes the levels in plain decimal form: std::stod then yields the same double as the literal. I do not require particular Monte Carlo sizes, since the comments do not promise a full list of them for that table.

The sample count is asserted inside the loop, just before the simulation term is computed, with ASSERT_GE. At that point the row's n and alpha are already in the SCOPED_TRACE, so a failure identifies the row. An ASSERT suits this better than an EXPECT, because the comparison that follows has no value once its tolerance cannot be trusted. A count of exactly 50,000 passes.

No existing check becomes looser. The EXPECT_NEAR comparisons keep their tolerances, and the two row count assertions stay. The new requirements follow from what the comments say about the tables, so the present tables should meet them, although that still has to be confirmed by running the tests against the data files. Nothing in the library changes, and the only new headers are algorithm for std::any_of and cstddef for std::size_t.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,19 +19,37 @@
 // at n = 2000 (alpha = 0.01), where the scaling of D carries it beyond its fitted range;
 // the simulation's error is added to it.
 constexpr double kLevelTolerance = 0.10;
+// Fewest Monte Carlo samples behind a critical value of D: the tolerance of the level
+// test grows as they shrink, until it accepts even a probability of 0.
+constexpr double kMinSimulatedSamples = 50000;
+// Up to this n the approximation takes D as it is; above it D is rescaled.
+constexpr double kLargestUnscaledN = 100;
 
-// Rows of a tab-separated file with a header line, as numbers.
-std::vector<std::vector<double>> ReadTsv(const std::string& name) {
+// Whether any row of a table satisfies the predicate.
+template <typename Predicate>
+bool HasRow(const std::vector<std::vector<double>>& rows, Predicate predicate) {
+  return std::any_of(rows.begin(), rows.end(), predicate);
+}
+
+// Rows of a tab-separated file with a header line, as numbers. A row with fewer than
+// `columns` fields is a failure and is left out, so every row returned has at least
+// that many.
+std::vector<std::vector<double>> ReadTsv(const std::string& name, std::size_t columns) {
   std::ifstream in(std::string(ONDREL_TEST_DATA) + "/normality/" + name);
   EXPECT_TRUE(in) << name;
   std::vector<std::vector<double>> rows;
   std::string line;
   std::getline(in, line);
-  while (std::getline(in, line)) {
+  for (int number = 2; std::getline(in, line); ++number) {
     std::istringstream fields(line);
     std::vector<double> row;
     std::string field;
     while (std::getline(fields, field, '\t')) row.push_back(std::stod(field));
+    if (row.size() < columns) {
+      ADD_FAILURE() << name << " line " << number << " has " << row.size() << " of "
+                    << columns << " columns";
+      continue;
+    }
     rows.push_back(row);
   }
   return rows;
@@ -39,8 +59,16 @@
   // n, D and P from R's nortest::lillie.test (lilliefors_nortest.R), from n = 5 to
   // 5000 and P from 0.99 down to 1e-137: both branches of the approximation and the
   // rescaling above n = 100.
-  const auto rows = ReadTsv("lilliefors_nortest.tsv");
+  const auto rows = ReadTsv("lilliefors_nortest.tsv", 3);
   ASSERT_EQ(rows.size(), 23u);
+  // Both ends of the range of n, the quartic branch, the far tail and the rescaled D.
+  EXPECT_TRUE(HasRow(rows, [](const auto& r) { return r[0] == kLillieforsMinN; }));
+  EXPECT_TRUE(HasRow(rows, [](const auto& r) { return r[0] == 5000; }));
+  EXPECT_TRUE(HasRow(rows, [](const auto& r) { return r[2] >= 0.1; }));
+  EXPECT_TRUE(HasRow(rows, [](const auto& r) { return r[2] < 1e-100; }));
+  EXPECT_TRUE(HasRow(rows, [](const auto& r) {
+    return r[0] > kLargestUnscaledN && r[2] < 0.1;
+  }));
   for (const auto& r : rows) {
     const long n = static_cast<long>(r[0]);
     SCOPED_TRACE("n " + std::to_string(n) + " D " + std::to_string(r[1]));
@@ -56,14 +84,25 @@
   // for level alpha the probability must be alpha, to the accuracy of the
   // approximation and of the simulation. The classical Kolmogorov distribution gives
   // there 0.39 to 0.50 at alpha = 0.05, so it would almost never reject normal data.
-  const auto rows = ReadTsv("lilliefors_mc.tsv");
+  const auto rows = ReadTsv("lilliefors_mc.tsv", 4);
   ASSERT_GE(rows.size(), 50u);
+  // The usual levels, each with D as it is and with D rescaled.
+  for (const double level : {0.05, 0.01}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_TRUE(HasRow(rows, [level](const auto& r) {
+      return r[1] == level && r[0] <= kLargestUnscaledN;
+    }));
+    EXPECT_TRUE(HasRow(rows, [level](const auto& r) {
+      return r[1] == level && r[0] > kLargestUnscaledN;
+    }));
+  }
   for (const auto& r : rows) {
     const long n = static_cast<long>(r[0]);
     const double alpha = r[1];
     SCOPED_TRACE("n " + std::to_string(n) + " alpha " + std::to_string(alpha));
     const auto p = LillieforsProbability(r[2], n);
     ASSERT_TRUE(p);
+    ASSERT_GE(r[3], kMinSimulatedSamples);
     const double simulation = 3 * std::sqrt(alpha * (1 - alpha) / r[3]);
     EXPECT_NEAR(static_cast<double>(*p), alpha, kLevelTolerance * alpha + simulation);
   }
